In the number-format page tests, choosing a category that the category list does not hold selects nothing, and the test carries on against the category already loaded. Many preview checks then still pass, because text, booleans, empties and errors look the same in every category. A pick that does not take effect should fail the test, and so should a preview row whose length does not match the tested values.

PickCategory walks lstCategory and calls UserSelect on any entry whose ItemData equals the requested code. When no entry matches, the loop ends and the function returns normally, which its comment even states: an absent code selects nothing. The caller cannot tell this from a successful pick, so the checks that follow run against whatever category was selected before. The loop also continues after a match, so it makes a single selection only as long as the category codes are unique.

The preview test is where this matters most. It loads a fresh cell, picks each category other than General, and compares only lblPreview's caption. The comment above its loop says that text, booleans, empties and errors show unformatted in every category, so the caption of those values cannot reveal a missed pick. Suppose the list loses its Percent entry and the cell holds "abc". Today PickCategory does nothing, the caption stays "abc", the expected preview is "abc", and the check passes. With a number in the cell the check probably does fail, but it reports a wrong preview and not the missing category.

I want the failure raised inside PickCategory, because the Pick members of both fixtures go through it and so every caller gains the check. After a match it selects the entry, expects ListIndex to be that entry, and returns. If the loop finishes without a match, ADD_FAILURE names the code that was not found. With the missing Percent entry, the "abc" case then fails at the pick. Returning a bool would leave each caller to remember to test it, and throwing would end the test at the first missing entry, whereas a non-fatal failure lets the preview loop go on and report the other categories too.

In the preview test I also compare lstCategory's text with category.name after the pick. The Category struct documents that name as what the category list shows, so this ties the selected entry to the row of expectations being used, and it covers Text, whose previews are the same as General's. I keep this check inside the branch that picks, since a General cell is previewed as loaded and no pick is involved. The same loop has a related weakness: previews.at throws for a missing category, but the [i] after it is unchecked. A row with one string fewer than values makes the last iteration read past the end of the vector, which is undefined behaviour. An ASSERT_EQ on the row's size before the inner loop turns that into a plain failure that names the category.

None of this changes what the page is expected to do, and the existing caption comparison stays as strict as it is. The categories picked in the tests should all be in the list, since the list is documented to follow Categories, so the stricter helper should not disturb the other tests. The comment in PickCategory has to change with the code, because its statement about absent codes no longer holds.

@@ -73,12 +73,17 @@
 
 // Chooses a category as the user does.
 void PickCategory(CellPropFormat& page, int32_t category) {
-    // With unique category codes this makes one selection; an absent code selects nothing.
+    // Selects the first entry with the code and stops there. An absent code fails the test: the
+    // checks after it would otherwise run on the category selected before.
     for (int32_t i = 0; i < page.lstCategory->ListCount(); ++i) {
         if (page.lstCategory->ItemData(i) == category) {
             page.lstCategory->UserSelect(i);
+            EXPECT_EQ(page.lstCategory->ListIndex(), i)
+                << "category code " << category << " did not stay selected";
+            return;
         }
     }
+    ADD_FAILURE() << "lstCategory has no entry with category code " << category;
 }
 
 struct FormatFixture : RecordedPage<CellPropFormat> {
@@ -479,12 +484,18 @@
     // Each category is checked over each value in a fresh fixture, so no earlier pick carries
     // over; text, booleans, empties and errors show unformatted in every category.
     for (const nf::Category& category : nf::Categories) {
+        const std::vector<std::string>& expected = previews.at(category.code);
+        ASSERT_EQ(expected.size(), std::size(values)) << category.name;
         for (size_t i = 0; i < std::size(values); ++i) {
             PreviewFixture f(values[i]);
             if (category.code != nf::General) { // a General cell is previewed as loaded
                 PickCategory(f.page, category.code);
+                // Text previews every value as General does, so the caption alone does not show
+                // which category is selected.
+                EXPECT_EQ(f.page.lstCategory->Text(), category.name)
+                    << "over " << values[i].Describe();
             }
-            EXPECT_EQ(f.page.lblPreview->Caption(), previews.at(category.code)[i])
+            EXPECT_EQ(f.page.lblPreview->Caption(), expected[i])
                 << category.name << " over " << values[i].Describe();
         }
     }
